When a kovra run in the tests gives no exit status of its own, the result barely says why. A crash leaves -1 and loses the signal number, a program that cannot be started leaves no reason at all, and a hang shows only as a flag. Whoever reads the failing test has to reproduce it by hand. In these three cases, please have the captured error output end with one line that names the command and states the reason. Runs that exit by themselves, with whatever status, must keep their captured error output exactly as it is now.

The helper starts kovra, polls it with a non-blocking `waitpid`, and fills in a `KovraProcess`. When the child exits normally, `WEXITSTATUS(status)` goes into `exitStatus`. Any other end becomes -1, and the comment there says that a death by signal is recorded the same way as a hang. The signal number is in `status` at that moment, but the code drops it.

The other two failures are equally terse. When the deadline passes, the child gets `SIGKILL` and `timedOut` becomes true, so the case can be recognised, but the captured text does not mention it. When `rc` is not 0, the whole waiting block is skipped and the empty output files are read back. `rc` is probably the plain return value of `posix_spawn`, which is an error number, and it is used for nothing beyond that comparison.

I want the reason to arrive where a person reading a failed test is likely to look, and that is `result.err`. A new field in `KovraProcess` would be cleaner in theory, but each test would then have to print it before anyone benefits. Changing `exitStatus` to something like 128 plus the signal number is worse, because -1 is the documented value for these ends and tests may compare against it. So `exitStatus`, `timedOut` and `pid` keep their present values, and only the error text grows.

The reason has to be collected at three points but added at one. The files are read only after the child has ended, and the assignment from `readFile(errPath)` would overwrite anything put into `result.err` earlier. I therefore keep a local string `note`, empty by default, which the signal branch, the deadline branch and a new else branch for a failed spawn each fill. After `result.err` has been read, a non-empty `note` is appended. An ordinary exit never sets it, so a run that ends with status 0, or with status 1 and a usage message, returns the same bytes as today.

Take a run with the argument `2` that writes `opening port` without a newline and then crashes with a segmentation fault. Today the result has `exitStatus` -1, `timedOut` false and `err` equal to `opening port`. Afterwards the first two are the same, and `err` is `opening port`, a newline, and then `[RunKovra] '/build/kovra' '2' was ended by signal 11 (Segmentation fault)`, if the binary is at `/build/kovra` and the system is Linux. The inserted newline matters, because a crashing program often stops in the middle of a line, and the reason should not be glued to its last words.

For the second example, suppose the binary has not been built. Today `pid` stays at -1, and both `out` and `err` are empty, which looks like a program that said nothing. With the change, `err` becomes `[RunKovra] '/build/kovra' '2' could not be started: No such file or directory`. The text comes from `std::strerror(rc)` and not from `errno`, since `posix_spawn` returns its error and need not set `errno`.

A child that ends by signal 9 is worth separating from our own hang guard. If the system kills kovra for lack of memory, the non-blocking `waitpid` reaps it, and the line says it was ended by signal 9. If the deadline passes, the line says that it did not end within 20 s and was sent SIGKILL. I word the second one by what the helper did, because the child could in principle exit by itself in the short gap between the last poll and the kill.

The line should also be able to state the limit without a second copy of the number. I give the 20 seconds a name, `kHangLimit`, and use it both for `deadline` and for the text, so the two cannot drift apart. The limit itself does not change.

Each part of the command goes in single quotes, so that an empty argument or one with a blank in it remains recognisable. I do not escape quotes inside an argument, since the text is for a reader and not for a shell. `strsignal` may return a null pointer for a number it does not know, so in that case the line carries the number alone. `strerror` and `strsignal` need `<cstring>`, and the comment at the top of the file should mention the extra line, because the error output is then no longer purely what kovra wrote.

A test should pin down that a normal run with a non-zero status has no `[RunKovra]` line in `err`. The signal case needs a child that can be killed while the helper waits, so it takes more arranging. There I would check the signal number and leave the wording in brackets alone, because that comes from the platform.

@@ -2,12 +2,14 @@
  * Starts the built kovra with posix_spawn, its environment filtered of display variables and given
  * the test's settings directory. Its standard output and error go to temporary files that are read
  * back once it ends. While it runs, the pty line is read in 20 ms slices between non-blocking
- * waits, and a 20-second deadline kills it.
+ * waits, and a 20-second deadline kills it. When a run gives no exit status of its own (it could
+ * not be started, died by a signal or hung), a last line added to its error output says why.
  */
 #include "kovraprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A run that takes longer than this counts as a hang.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// The program and its arguments, each in single quotes so that empty ones and blanks show. It is
+// meant for reading: quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string text = std::string("'") + KOVRA_BINARY + "'";
+    for (const auto &a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+// Says which signal ended the program, with the system's name for it when there is one.
+std::string signalNote(int number)
+{
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds the command and what became of it to `err`, on a line of its own even when the program
+// stopped in the middle of one.
+void appendNote(std::string &err, const std::vector<std::string> &args, const std::string &note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunKovra] " + commandLine(args) + " " + note + "\n";
 }
 
 }  // namespace
@@ -69,16 +102,20 @@
     ::close(errFd);
     // When the spawn failed, nothing is waited for, and the output files are still read back
     // (empty) below.
+    std::string note;  // why there is no exit status; stays empty after a normal exit
     if (rc == 0) {
         result.pid = pid;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kHangLimit;
         for (;;) {
             // The line is read between waits, so the keys kovra writes are drained as they come.
             line.readFor(std::chrono::milliseconds(20));
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // A death by signal is recorded as -1, the same as a hang.
+                // A death by signal is recorded as -1, the same as a hang; the note names the
+                // signal.
                 result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status))
+                    note = signalNote(WTERMSIG(status));
                 break;
             }
             // After the kill, the blocking waitpid reaps the child, so no zombie is left.
@@ -86,14 +123,20 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 result.timedOut = true;
+                note = "did not end within " + std::to_string(kHangLimit.count()) + " s and was sent SIGKILL";
                 break;
             }
         }
         line.readFor(std::chrono::milliseconds(100));  // anything still on its way
+    } else {
+        // posix_spawn returns the error number; it need not set errno.
+        note = std::string("could not be started: ") + std::strerror(rc);
     }
     // The files are read only after the child has ended, so they hold its whole output.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!note.empty())
+        appendNote(result.err, args, note);
     ::unlink(outPath);
     ::unlink(errPath);
     return result;
